A picture with an alpha channel and at most 256 colours loses its transparency when it is written as PNG: see-through areas come back opaque. Such PNG files should keep each pixel's alpha, so that the picture reads back with the same pixels.

ToPalette converts any picture that is not already Format_RGB32 to that format, which discards the alpha channel. It then sets the top byte of each pixel with 0xFF000000u before looking the colour up in the table. The palette therefore contains only opaque colours, although ImageFileWriter promises the same pixels when a palette PNG is read back. A pixel of 0x80FF0000 in a Format_ARGB32 picture enters the table as 0xFFFF0000, and a fully transparent 0x00FFFFFF becomes opaque white, 0xFFFFFFFF.

The simplest remedy would be to return a null image for pictures with alpha, so that they are not written as a palette. That would give up the small, fast files that the palette is there for, and a QRgb table entry already has room for alpha. So I choose the working format from image.hasAlphaChannel(): Format_ARGB32 when there is alpha, Format_RGB32 otherwise. The forced bits become 0 in the first case and stay 0xFF000000u in the second. With that, 0x80FF0000 and 0x00FFFFFF go into the table unchanged.

The forced bits have to be the same in the table lookup and in the run comparison, or a run could end too early or absorb a different colour. Colours that differ only in alpha now count separately: 0x80FF0000 next to 0xFFFF0000 is one run and one entry today, and becomes two of each. A picture can therefore exceed 256 colours through its alpha values alone, and ToPalette then returns a null image as for any other picture with too many colours. Format_RGB32 pictures are still used without conversion and get the same table entries. Opaque pixels of a Format_ARGB32 picture also keep their present values, because their top byte is already 0xFF.

A test should write a small Format_ARGB32 picture with opaque, half-transparent and fully transparent pixels, read it back and compare the two in Format_ARGB32. This also confirms that Qt's PNG writer stores the alpha of the colour table, which I expect it to do. A second case with a Format_RGB32 picture whose unused top bytes differ should still read back opaque.

@@ -18,12 +18,15 @@
 constexpr qsizetype kMaxPaletteColours = 256;
 
 // The picture as indices into a table of its own colours, or a null image when it has more
-// than 256. Qt's own conversion to Format_Indexed8 costs as much as rendering the picture.
+// than 256. Colours that differ only in alpha count as different ones. Qt's own conversion to
+// Format_Indexed8 costs as much as rendering the picture.
 QImage ToPalette(const QImage& image)
 {
-    const QImage source = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The alpha byte of Format_RGB32 is unused: setting it keeps its value out of the table.
+    const QRgb forcedBits = hasAlpha ? 0u : 0xFF000000u;
+    const QImage source = image.format() == format ? image : image.convertToFormat(format);
     QImage indexed(source.size(), QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int y = 0; y < source.height(); ++y) {
@@ -32,8 +35,7 @@
         const int width = source.width();
         // A graph is mostly long runs of one colour: the table is searched once per run.
         for (int x = 0; x < width;) {
-            // The unused alpha byte of Format_RGB32 stays out of the table.
-            const QRgb colour = in[x] | 0xFF000000u;
+            const QRgb colour = in[x] | forcedBits;
             qsizetype index = colours.indexOf(colour);
             if (index < 0) {
                 if (colours.size() == kMaxPaletteColours)
@@ -42,7 +44,7 @@
                 colours.append(colour);
             }
             int end = x + 1;
-            while (end < width && (in[end] | 0xFF000000u) == colour)
+            while (end < width && (in[end] | forcedBits) == colour)
                 ++end;
             std::memset(out + x, static_cast<int>(index), static_cast<std::size_t>(end - x));
             x = end;
